The description of a signal tells only one step of its multiplexing. If its multiplexor is itself selected by another one, the reader must look that up separately. A signal whose multiplexors form a circle, or one with no selecting value at some level, still reads as "present for ..." although it is never in a frame, and the legend just says "not drawn". Signal details should give the conditions of the multiplexors above, or state that the signal is never present and why. The legend should give that reason too. A signal shown on its own should also tell which signals it selects.

The multiplexing line of a signal is built from that signal alone. `multiplexing` formats "present for {} of {}" from the signal's own values and the name of its direct multiplexor, and then it returns. Nothing looks at `mux_signal->mux_signal`, so any condition further up is left out.

That matters because the record structure allows a multiplexor to be multiplexed itself. Take `Temp`, present for 1 of `Sub`, where `Sub` is present for 3 of `Mux`. Today the details of `Temp` say "multiplexing: present for 1 of Sub". That is true as far as it goes, but a reader who sets `Sub` to 1 while `Mux` is 0 does not get `Temp`. In a full message description the answer can be pieced together from other signals, whereas a signal described alone has no such neighbours.

The second weakness is worse, because the text can mislead. The records can make multiplexors select each other in a circle, and the header for multiplexing says that no signal in such a circle or below one is ever present. If `A` is present for 1 of `B` and `B` is present for 2 of `A`, the details of `A` read "multiplexing: multiplexor, present for 1 of B". This sounds like an ordinary signal. The same happens below a multiplexor that has a multiplexor of its own but no selecting values: the lower signal looks reachable and is not.

The legend has the matching gap. `legend_remarks` appends ", not drawn" and stops there. The reader learns that the drawing lacks the signal, but not whether this comes from a fault in the database or from a limit of the drawing.

The details need two different answers. When the signal can be reached, I want the conditions above it, one line per multiplexor, nested below the multiplexing line. When it cannot be reached, those conditions are of little use, so a single "never present" line with the reason takes their place. For `Temp` the new output keeps the line it has today and adds "Sub is present for 3 of Mux" one step further in. For `A` it keeps its line too, and adds "never present: multiplexors in a circle: A, B".

I keep the multiplexing line itself as it is, word for word. Folding the whole chain into it would be shorter in code, but the values of one signal can already be a list with commas, such as "3, 5..7", and several of those in a row are hard to read. Extra lines also leave alone anything that looks for the present wording. `Output::Indent` gives the nesting, and because it lives until the end of `multiplexing`, the lines that follow in the details return to their usual level.

The circle has to be settled before any plain walk upwards, because such a walk would not end. `CircleSearch` already does this: it returns the signal that a walk meets again, or null. I prefer it to `MultiplexorsAbove`, which also ends safely but returns null both at the top and after going round a circle, so it cannot tell the two cases apart. A fresh `CircleSearch` for each question is necessary, since an object that is reused answers null wherever an earlier walk has been.

Once the search has returned the entry into the circle, I collect the circle by following `mux_signal` until the entry comes round again. Each multiplexor is therefore named once. A signal below the circle gets the names of the circle and not its own, which is right, because the circle is what needs mending. A multiplexor that selects itself gives a circle of one name, and the loop handles it because it tests after the first step.

Without a circle, the remaining cause is a signal on the way up that has a multiplexor but no `mux_ranges`. The walk starts with the signal itself and reports the first such place, for example "no value of Mux selects Sub" for a `Temp` below `Sub`. When the signal itself lacks values, the line partly repeats "present for no value of Mux". I accept that, so that "never present" appears for both causes and can be searched for. A signal with values but no multiplexor is different: it is not called absent, and its text stays "present for 3 of (no multiplexor)".

The legend and the details must not disagree about the reason, so both take it from one function. It needs names as the output shows them, and `shown` is a member of `Describer`. Because the header stays as it is, the function is a local template that receives the naming as a callable. In the legend the reason goes in parentheses behind "not drawn", as in ", not drawn (multiplexors in a circle: A, B)". If multiplexing does not explain the absence, the remark remains exactly ", not drawn", because I do not want to guess at another cause.

There is also the opposite direction. A multiplexor described alone says "multiplexing: multiplexor" and does not name a single signal that it selects. `signal_alone` can walk the signals of the owning message and write "selects Temp for 1" for each one whose `mux_signal` is this signal. I put this only there. In the description of a whole message, the legend already says for each multiplexed signal which multiplexor and values it belongs to, so repeating it under each multiplexor would only lengthen the text. A signal that selects nothing gets no extra line.

The choice between the values and a word for none now occurs in three places, with "(none)" in the legend and "no value" in the details. A small helper takes that word as a parameter, so both existing wordings survive. The cost is small: the circle search touches only the chain above one signal, and the walk for "selects" happens once per signal described alone.

For callers nothing changes in how they use the class. The commands that show objects call `message` and `signal_alone`, and both simply receive more lines where multiplexing is nested, broken or, for a signal alone, selective. A signal that is always present and selects nothing gets the same text as before. Any expected output that holds a full description of a nested multiplexed signal probably has to be checked against the new lines.

Tests should pin down the three-level example, with "Sub is present for 3 of Mux" nested below the unchanged line for `Temp`, and "selects Temp for 1" when `Sub` is described alone but not inside the message. They should cover the circle of `A` and `B` in the details and in the legend, a signal hanging below that circle, and a multiplexor that selects itself, where finishing at all is part of the check. A multiplexor without values above another signal needs a case as well. Finally, a signal with one ordinary multiplexor should keep its single line, and an undrawn signal without a multiplexing fault should keep the bare remark.

@@ -4,10 +4,14 @@
  * details, a drawing of its bit layouts with a lettered legend, and then each signal. Signal
  * details need a map from each signal to the groups that list it, and groups_of builds that map
  * once for each message. Each nested part opens an Output::Indent for its own scope, so where that
- * object lives decides which lines are nested.
+ * object lives decides which lines are nested. Multiplexing is followed up to the topmost
+ * multiplexor, so that a signal tells all that its presence needs, or why it is never present.
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/multiplexing.hpp"
 #include "check/picture/frame_bits.hpp"
@@ -39,6 +43,54 @@
   return key;
 }
 
+/// The multiplexor values that select the signal, "3, 5..7"; `none` when there are none.
+std::string values_or(const sigblk& signal, std::string_view none) {
+  return signal.mux_ranges ? presence_values(signal) : std::string(none);
+}
+
+/// The multiplexors of the circle that a walk up from the signal runs into, each of them once;
+/// empty when the walk comes to an end.
+std::vector<const sigblk*> circle_of(const sigblk& signal) {
+  std::vector<const sigblk*> circle;
+  // A new search each time: one that is reused is silent about places where it has been before.
+  const sigblk* const entry = CircleSearch().circle_above(signal);
+  if (!entry) return circle;
+  const sigblk* at = entry;
+  do {
+    circle.push_back(at);
+    at = at->mux_signal;
+  } while (at != entry);
+  return circle;
+}
+
+/// The first signal, from this one up, that has a multiplexor but no value of it; null for none.
+/// The walk must not lead into a circle.
+const sigblk* unselected_from(const sigblk& signal) {
+  const sigblk* at = &signal;
+  while (at && (!at->mux_signal || at->mux_ranges)) at = at->mux_signal;
+  return at;
+}
+
+/// Why multiplexing keeps the signal out of every frame; empty when it does not.
+///
+/// @param name_of  gives the name of a signal as it is to be shown
+template <typename NameOf>
+std::string absence_reason(const sigblk& signal, const NameOf& name_of) {
+  // Circles come first, because the walk in unselected_from would not end in one.
+  const std::vector<const sigblk*> circle = circle_of(signal);
+  if (!circle.empty()) {
+    std::string names;
+    for (const sigblk* multiplexor : circle)
+      names += (names.empty() ? "" : ", ") + name_of(*multiplexor);
+    return fmt::format("multiplexors in a circle: {}", names);
+  }
+  if (const sigblk* const unselected = unselected_from(signal)) {
+    return fmt::format("no value of {} selects {}", name_of(*unselected->mux_signal),
+                       name_of(*unselected));
+  }
+  return {};
+}
+
 }  // namespace
 
 template <typename Scaled>
@@ -58,12 +110,18 @@
   if (is_multiplexor(signal)) text += ", multiplexor";
   if (is_multiplexed(signal)) {
     text += fmt::format(", for {} = {}", multiplexor_name(signal),
-                        signal.mux_ranges ? presence_values(signal) : "(none)");
+                        values_or(signal, "(none)"));
   }
   // Only signals with a length are passed to last_byte; a last byte equal to dlc is already
   // outside the frame, so with dlc 8 only bytes 0 to 7 fit.
   if (signal.length > 0 && check::last_byte(signal) >= dlc) text += ", beyond the data length";
-  if (!drawn) text += ", not drawn";
+  if (!drawn) {
+    text += ", not drawn";
+    // Without a reason in the multiplexing the remark stays bare; other causes are not guessed.
+    const std::string reason = absence_reason(
+        signal, [this](const sigblk& named) { return shown(view(named.name)); });
+    if (!reason.empty()) text += fmt::format(" ({})", reason);
+  }
   return text;
 }
 
@@ -118,6 +176,13 @@
   // A signal shown on its own still needs its message's groups, so they are built from its owning
   // message.
   signal_details(signal, groups_of(*signal.message));
+  // Only here: in the description of a whole message the legend tells for every signal what
+  // selects it.
+  const Output::Indent indent(out_);
+  for (const sigblk& other : each(signal.message->signals)) {
+    if (other.mux_signal == &signal)
+      out_.line("selects {} for {}", shown(view(other.name)), values_or(other, "no value"));
+  }
 }
 
 void Describer::signal_details(const sigblk& signal, const GroupsOfSignal& groups) const {
@@ -143,16 +208,26 @@
   const bool is_selected = is_multiplexed(signal);
   // A signal that neither selects nor is selected gets no multiplexing line.
   if (!selects && !is_selected) return;
-  std::string presence;
-  if (is_selected) {
-    presence = fmt::format("present for {} of {}",
-                           signal.mux_ranges ? presence_values(signal) : "no value",
-                           multiplexor_name(signal));
-  }
+  const auto name_of = [this](const sigblk& named) { return shown(view(named.name)); };
+  const auto presence_of = [this](const sigblk& selected) {
+    return fmt::format("present for {} of {}", values_or(selected, "no value"),
+                       multiplexor_name(selected));
+  };
   // A signal with both roles gives "multiplexor, present for …"; a multiplexor that is not
   // selected gives just "multiplexor".
   out_.line("multiplexing: {}{}{}", selects ? "multiplexor" : "",
-            selects && is_selected ? ", " : "", presence);
+            selects && is_selected ? ", " : "", is_selected ? presence_of(signal) : "");
+
+  const Output::Indent indent(out_);
+  const std::string reason = absence_reason(signal, name_of);
+  if (!reason.empty()) {
+    out_.line("never present: {}", reason);
+    return;
+  }
+  // There is no circle above, so the walk ends at a multiplexor that nothing selects.
+  for (const sigblk* above = signal.mux_signal; above && is_multiplexed(*above);
+       above = above->mux_signal)
+    out_.line("{} is {}", name_of(*above), presence_of(*above));
 }
 
 Describer::GroupsOfSignal Describer::groups_of(const msgblk& message) {
@@ -218,7 +293,8 @@
   const Output::Indent indent(out_);
   for (const sigblk& signal : each(message.signals)) {
     // Keys are right-aligned and names left-aligned in the widths measured above; a zero-length
-    // signal is always reported as not drawn.
+    // signal is always reported as not drawn. For a signal that its multiplexors keep out of
+    // every frame, legend_remarks adds the reason.
     out_.line("{:>{}}  {:<{}}  {}{}", keys.at(&signal), key_width, shown(view(signal.name)),
               name_width, check::place_text(signal),
               legend_remarks(signal, message.dlc, signal.length > 0 && drawn.contains(&signal)));
